The text editor shows any positive font size as it stands, so a huge value in a user's settings makes the box unusable. Cap the size shown at 120 pixels. Sizes from 1 to 120, the 18-pixel fallback and the caller's own value should stay as they are.

ApplyEditFont takes the size from font.pixelSize and checks it at one end only: a value of 0 or less becomes 18, and any positive value goes straight into face.setPixelSize. The room input and the message dialog both load their font from the user settings and pass it on, so a damaged or hand-edited settings file can put any integer here. With a size in the thousands, a single letter is taller than the whole box, and the user can no longer read what is being typed.

I want the limit where the fallback to 18 already sits, because both boxes go through this function. Limiting the value in LoadStoredFont instead would miss a size that the font controls set directly. I also leave font.pixelSize alone. The comment above the function already promises that a size of 0 or less is left unchanged in the caller's copy, and an oversized value should follow the same rule. Both ends of the range then belong in one small helper, ShownPixelSize, with named constants for 18 and 120.

With pixelSize at 5000, the present line sets face to 5000 pixels, and the new one sets it to 120. With 24, both give 24, and with 0, both give 18. The limit is inclusive, so 120 stays 120 and 121 becomes 120. A test should pin down 120, 121 and one very large value, and should check that font.pixelSize still holds the original number after the call.

Two points still have to be checked. The font controls probably offer nothing above 120, but if they do, those choices will now look smaller in the box. ComposeInputHtml styles the runs whose font differs from the input font, so an oversized setting probably makes the sent text carry the shown size as a run style. A size of 0 shown as 18 already creates the same kind of difference.

@@ -14,9 +14,21 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+static constexpr int kDefaultPixelSize = 18;
+// Above this, hardly a letter fits into the boxes that use these fonts.
+static constexpr int kMaxPixelSize = 120;
+
+// The size an editor shows for a chosen or stored one, which can be any number.
+static int ShownPixelSize(int pixelSize)
+{
+    if (pixelSize <= 0)
+        return kDefaultPixelSize;
+    return qMin(pixelSize, kMaxPixelSize);
+}
+
 // The font is also an output: an invalid colour becomes black in the caller's copy. A size of 0 or
-// less is shown as 18 pixels but left unchanged there. A blank family keeps the editor's current
-// one.
+// less is shown as 18 pixels and one above 120 as 120 pixels, but both are left unchanged there. A
+// blank family keeps the editor's current one.
 void ApplyEditFont(QTextEdit* edit, InputFont& font)
 {
     if (!edit)
@@ -29,7 +41,7 @@
     face.setWeight(font.bold ? QFont::Bold : QFont::Normal);
     face.setItalic(font.italic);
     face.setUnderline(font.underline);
-    face.setPixelSize(font.pixelSize > 0 ? font.pixelSize : 18);
+    face.setPixelSize(ShownPixelSize(font.pixelSize));
     if (!font.color.isValid())
         font.color = Qt::black;
 
